The parser of controller scheme texts keeps its list of directive names apart from the code that runs them. A name is first checked against a chain of comparisons, then compared again to find its branch, and whatever matches no branch is treated as "axis". Index arguments are read into variables named a to e and narrowed to bytes by hand at each use. Please make it so that accepting a directive and running it cannot drift apart, and so that the arguments are readable. Accepted texts, resulting schemes and error messages must stay exactly as they are.

`b_Line` decides twice what a line means. After the "scheme" branch it computes `known` from four `strcmp` calls on "button", "axis", "hat" and "stickbutton", and it refuses anything else. It then compares `word` again with "button", "hat" and "stickbutton" to choose a branch. The two sets of comparisons have to agree, and only the reader's attention makes them agree.

The "axis" directive shows why that is fragile. It has no comparison of its own in the second round; a comment reading `// axis` marks the point where everything left over arrives. That is correct today, because `known` admits only four names and three of them have already returned. But if someone adds a fifth name to `known` and forgets its branch, the line is silently parsed as an axis, and the user gets a message about axes for a directive that has nothing to do with them.

The second awkwardness is the set of shared variables, `a` to `e`. In the button branch `b` is a pad button, in the stickbutton branch it is a stick, and in the hat branch it is the first direction button. In the axis part, `a` is a slot and `c` is a negative button. To check one constructor call, I have to go back to the parsing condition and match letters with positions.

The third is the number parsing itself. Every call of `b_Number` passes 0 as `lo`, so the test `value < lo` on an unsigned value can never be true. Every result except the slot numbers is then cast with `static_cast<u8>`, because the elements take bytes. The pad button limit is written as `PadState::kButtons - 1` in most places and as a local `top` in the hat branch. All of this is one operation, reading an index below some count into a byte, spelt out by hand each time.

I therefore want a single table in `b_Line` that pairs each of the four words with the member function that runs it. A loop looks the word up and calls the function, and a word that the table does not hold is unknown. A directive without a function can no longer be accepted, and a function missing from the table is simply never reached. The fall-through to axis disappears, since `b_AxisLine` has an entry like the others.

I considered keeping one long function and just turning `known` into a final `else`. That would remove the double comparison, but the check for an open scheme would have to be repeated in each branch or moved ahead of the name check. Moving it ahead would change what a misspelt word reports. With the table, the check sits once inside the loop, after the match and before the call.

"scheme" stays outside the table. It is the one directive that is valid when `m_Schemes` is empty, so giving it an entry would require a flag that says whether an open scheme is needed. A flag with one exceptional value is no simpler than the existing branch, so `b_Line` keeps handling that word first and the table covers the directives that fill a slot.

For the numbers, `b_Index` takes the place of `b_Number`. It receives a count instead of a lower and an upper bound, and it writes a `u8`. The digit test on the first character stays, because `strtoul` still accepts signs and spaces. The limits become 128 raw buttons, 2 sticks, 4 hats and `PadState::kButtons` pad buttons, which accept the same values as the upper bounds 127, 1, 3 and `kButtons - 1`. Since the largest count is 128, the cast to a byte inside `b_Index` loses nothing.

The order of the checks matters, because the first fault decides the message. Take "button 3 22" under an open scheme. With `kButtons` equal to 22, `b_Number` compares 22 with an upper bound of 21 and reports `bad value "22" (a number from 0 to 21)`. `b_Index` finds that 22 is not below 22 and prints `count - 1`, which is 21, so the text is identical. The value 21 is accepted by both.

Now take a misspelt "buton 3 4" before any scheme line. At present `known` is false, so the answer is `unknown name "buton"`, and the missing scheme is not mentioned. In the new loop no entry matches, so the check on `m_Schemes` is never reached and the final `Fail` gives the same words. A correctly spelt "button 3 4" in the same position matches its entry and then gets `"button" before any "scheme" line`, as it does now.

The hat directive has four consecutive pad buttons, so a small loop over `t[2 + i]` replaces four near-identical conditions. It runs only after the count has been found to be 6 and the hat number has been read, so the tokens are still examined from left to right. For "hat 3 0 1 2 3" both forms compute slot 140 and pass 0, 1, 2 and 3 to `HatElement` in that order. I write the base as `137u` so that the sum with a byte stays unsigned.

The optional negative button of an axis relies on the output being untouched unless parsing succeeds. `negative` starts as `AxisButtonsElement::kNone`, and `b_Index` is called for it only when there are five words. "axis x buttons 4" therefore still builds an element with 4 and 255. `kNone` is already a `u8`, so the detour through a `u32` and back goes away.

Two comments would become false if I left them. The one on the token limit says that a line of seven or eight words reaches `b_Line`, which names the directive in its message; for four of the five directives that message now comes from their own functions. The one above `b_Line` says that each branch checks the count before reading further words, and that obligation now also applies to the functions in the table. I reword both, and the reason why a misspelt word is not reported as misplaced moves next to the check it explains.

Nothing changes for callers. `Parser` is local to this file, and the tests and the fuzz tool reach it only through `LoadSchemes` and `LoadSchemeFile`. The tests already load accepted texts and refuse bad ones. What they should pin down, if they do not yet, is the exact message for an unknown word before any scheme, for a known word before any scheme, and for a value one past each limit: 128 for a raw button, 22 for a pad button, 4 for a hat and 2 for a stick.

@@ -13,7 +13,7 @@
 namespace {
 
 // The longest valid directives, "hat" and an inverted "axis", have six words. The spare room lets
-// a line of seven or eight words reach b_Line, which names the directive in its message.
+// a line of seven or eight words reach its directive's count check, which names the directive.
 constexpr u32 kMaxTokens = 8;
 // Counts the terminating zero, so a line may hold 255 characters, its comment included.
 constexpr u32 kMaxLine = 256;
@@ -52,7 +52,11 @@
  private:
   bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
   bool b_Line(char** tokens, u32 count);
-  bool b_Number(const char* token, u32 lo, u32 hi, u32* out);
+  bool b_ButtonLine(char** t, u32 n);
+  bool b_HatLine(char** t, u32 n);
+  bool b_StickButtonLine(char** t, u32 n);
+  bool b_AxisLine(char** t, u32 n);
+  bool b_Index(const char* token, u32 count, u8* out);
   bool b_Hex(const char* token, u32* out);
   bool b_Float(const char* token, f32* out);
   bool b_Axis(const char* token, u32* slot);
@@ -83,12 +87,13 @@
 
 // Writes `out` only on success. The first character must be a digit because strtoul also takes
 // spaces and signs, and would turn "-1" into a huge value.
-bool Parser::b_Number(const char* token, u32 lo, u32 hi, u32* out) {
+// `count` is from 1 to 256, so an accepted index fits the byte that the elements take.
+bool Parser::b_Index(const char* token, u32 count, u8* out) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(token, &end, 10);
-  if (token[0] < '0' || token[0] > '9' || *end != '\0' || value < lo || value > hi)
-    return Fail("bad value \"%s\" (a number from %u to %u)", token, lo, hi);
-  *out = static_cast<u32>(value);
+  if (token[0] < '0' || token[0] > '9' || *end != '\0' || value >= count)
+    return Fail("bad value \"%s\" (a number from 0 to %u)", token, count - 1);
+  *out = static_cast<u8>(value);
   return true;
 }
 
@@ -136,7 +141,7 @@
 }
 
 // Runs one directive of n words, n being at least 1. Entries of `t` from n on are not set, so each
-// branch checks the count before it reads further words.
+// branch and each function in the table checks the count before it reads further words.
 bool Parser::b_Line(char** t, u32 n) {
   const char* word = t[0];
   if (std::strcmp(word, "scheme") == 0) {
@@ -149,60 +154,78 @@
     m_Schemes.push_back(parsed);
     return true;
   }
-  // Tested before the check for an open scheme, so a misspelt first word is reported as unknown
-  // and not as misplaced.
-  const bool known = std::strcmp(word, "button") == 0 || std::strcmp(word, "axis") == 0 ||
-                     std::strcmp(word, "hat") == 0 || std::strcmp(word, "stickbutton") == 0;
-  if (!known) return Fail("unknown name \"%s\"", word);
-  // b_Set uses the last scheme in the list, which must therefore exist.
-  if (m_Schemes.empty()) return Fail("\"%s\" before any \"scheme\" line", word);
-  u32 a = 0, b = 0, c = 0, d = 0, e = 0;
-  if (std::strcmp(word, "button") == 0) {
-    if (n != 3) return Fail("\"button\" takes a raw button and a pad button");
-    if (!b_Number(t[1], 0, 127, &a) || !b_Number(t[2], 0, PadState::kButtons - 1, &b)) return false;
-    // A raw button's number is its slot. The false marks the element as not embedded in a
-    // registry, so its last release deletes it.
-    return b_Set(a, NewSchemeElement<ButtonElement>(mp_Heap, static_cast<u8>(b), false));
-  }
-  if (std::strcmp(word, "hat") == 0) {
-    if (n != 6) return Fail("\"hat\" takes a hat and four pad buttons");
-    const u32 top = PadState::kButtons - 1;
-    if (!b_Number(t[1], 0, 3, &a) || !b_Number(t[2], 0, top, &b) || !b_Number(t[3], 0, top, &c) ||
-        !b_Number(t[4], 0, top, &d) || !b_Number(t[5], 0, top, &e))
-      return false;
-    // Hats take the slots from 137, so hat 3 lands in 140, the last one.
-    return b_Set(137 + a, NewSchemeElement<HatElement>(mp_Heap, static_cast<u8>(b), static_cast<u8>(c),
-                                                       static_cast<u8>(d), static_cast<u8>(e)));
-  }
-  if (std::strcmp(word, "stickbutton") == 0) {
-    f32 x = 0.0f, y = 0.0f;
-    if (n != 5) return Fail("\"stickbutton\" takes a raw button, a stick and a direction");
-    if (!b_Number(t[1], 0, 127, &a) || !b_Number(t[2], 0, 1, &b) || !b_Float(t[3], &x) || !b_Float(t[4], &y))
-      return false;
-    return b_Set(a, NewSchemeElement<ButtonStickElement>(mp_Heap, static_cast<u8>(b), x, y));
-  }
-  // axis
+  struct Directive {
+    const char* pz_Word;
+    bool (Parser::*pfn_Run)(char** t, u32 n);
+  };
+  static constexpr Directive kDirectives[] = {
+      {"button", &Parser::b_ButtonLine},
+      {"axis", &Parser::b_AxisLine},
+      {"hat", &Parser::b_HatLine},
+      {"stickbutton", &Parser::b_StickButtonLine},
+  };
+  for (const Directive& directive : kDirectives) {
+    if (std::strcmp(word, directive.pz_Word) != 0) continue;
+    // b_Set uses the last scheme in the list, which must therefore exist. A misspelt first word
+    // never gets here, so it is reported as unknown and not as misplaced.
+    if (m_Schemes.empty()) return Fail("\"%s\" before any \"scheme\" line", word);
+    return (this->*directive.pfn_Run)(t, n);
+  }
+  return Fail("unknown name \"%s\"", word);
+}
+
+bool Parser::b_ButtonLine(char** t, u32 n) {
+  if (n != 3) return Fail("\"button\" takes a raw button and a pad button");
+  u8 raw = 0, button = 0;
+  if (!b_Index(t[1], 128, &raw) || !b_Index(t[2], PadState::kButtons, &button)) return false;
+  // A raw button's number is its slot. The false marks the element as not embedded in a
+  // registry, so its last release deletes it.
+  return b_Set(raw, NewSchemeElement<ButtonElement>(mp_Heap, button, false));
+}
+
+bool Parser::b_HatLine(char** t, u32 n) {
+  if (n != 6) return Fail("\"hat\" takes a hat and four pad buttons");
+  u8 hat = 0, buttons[4] = {};
+  if (!b_Index(t[1], 4, &hat)) return false;
+  for (u32 i = 0; i < 4; ++i)
+    if (!b_Index(t[2 + i], PadState::kButtons, &buttons[i])) return false;
+  // Hats take the slots from 137, so hat 3 lands in 140, the last one.
+  return b_Set(137u + hat, NewSchemeElement<HatElement>(mp_Heap, buttons[0], buttons[1], buttons[2], buttons[3]));
+}
+
+bool Parser::b_StickButtonLine(char** t, u32 n) {
+  if (n != 5) return Fail("\"stickbutton\" takes a raw button, a stick and a direction");
+  u8 raw = 0, stick = 0;
+  f32 x = 0.0f, y = 0.0f;
+  if (!b_Index(t[1], 128, &raw) || !b_Index(t[2], 2, &stick) || !b_Float(t[3], &x) || !b_Float(t[4], &y))
+    return false;
+  return b_Set(raw, NewSchemeElement<ButtonStickElement>(mp_Heap, stick, x, y));
+}
+
+bool Parser::b_AxisLine(char** t, u32 n) {
   if (n < 3) return Fail("\"axis\" takes an axis and what it drives");
-  if (!b_Axis(t[1], &a)) return false;
+  u32 slot = 0;
+  if (!b_Axis(t[1], &slot)) return false;
   if (std::strcmp(t[2], "stick") == 0) {
     // t[5] is read only when there are six words, and a wrong sixth word is refused with this same
     // message.
     if (n != 5 && !(n == 6 && std::strcmp(t[5], "invert") == 0))
       return Fail("\"axis ... stick\" takes a stick, x or y and an optional \"invert\"");
-    if (!b_Number(t[3], 0, 1, &b)) return false;
+    u8 stick = 0;
+    if (!b_Index(t[3], 2, &stick)) return false;
     if (std::strcmp(t[4], "x") != 0 && std::strcmp(t[4], "y") != 0)
       return Fail("unknown name \"%s\" (a stick component: x or y)", t[4]);
     // The component is 0 for x and 1 for y; six words can only mean that "invert" was given.
-    return b_Set(a, NewSchemeElement<StickAxisElement>(mp_Heap, static_cast<u8>(b), u8{t[4][0] == 'y'}, n == 6));
+    return b_Set(slot, NewSchemeElement<StickAxisElement>(mp_Heap, stick, u8{t[4][0] == 'y'}, n == 6));
   }
   if (std::strcmp(t[2], "buttons") == 0) {
     if (n != 4 && n != 5) return Fail("\"axis ... buttons\" takes one or two pad buttons");
     // Stays in place when no negative button is named. It cannot clash with a real button, since
     // those end at kButtons - 1.
-    c = AxisButtonsElement::kNone;
-    if (!b_Number(t[3], 0, PadState::kButtons - 1, &b) || (n == 5 && !b_Number(t[4], 0, PadState::kButtons - 1, &c)))
+    u8 positive = 0, negative = AxisButtonsElement::kNone;
+    if (!b_Index(t[3], PadState::kButtons, &positive) || (n == 5 && !b_Index(t[4], PadState::kButtons, &negative)))
       return false;
-    return b_Set(a, NewSchemeElement<AxisButtonsElement>(mp_Heap, static_cast<u8>(b), static_cast<u8>(c)));
+    return b_Set(slot, NewSchemeElement<AxisButtonsElement>(mp_Heap, positive, negative));
   }
   return Fail("unknown name \"%s\" (an axis drives a \"stick\" or \"buttons\")", t[2]);
 }
